Several client link tests look for a line in the day log without asking whether it was already there. The service's self-test text is logged as invalid JSON at start, so the invalid-JSON case passes even if the service ignores the input. The array case has the same problem, because the case before it expects the same line. Please make the bad-input and setConfig tests prove that their own message caused the log line. Also cover bad messages sent as plain text lines, a broken line between good ones, and frames around the size limit being consumed completely.

The main weakness is in the bad-input test. For each case it sends a payload and then waits until `folder.dayLog().contains(c.logLine)` is true. That condition only says that the line is somewhere in the log, not that the payload just sent put it there. The test shares one service and one log across all its cases, so earlier entries can satisfy later checks.

The invalid-JSON case shows this best. The split-line test waits for three occurrences of the "not a valid json string" line and explains them as the self-test text and the two halves. So the service has already logged that line once by itself. When the bad-input test sends `not json at all`, `contains` can be true on its first evaluation, and a service that silently discarded the message would still pass.

The array case is weak for a different reason. `{"r":"hide"}` and `[1,2,3]` both expect "Leave ProcessMessage, not a valid message", and the object comes first. Once the object's entry is in the log, the check for the array is already true before the array is sent. Only the first of the two is really tested.

The remedy is to count occurrences instead of asking for presence. Before sending, I take `logCount(c.logLine)`, and afterwards I wait until the log holds one more. For `not json at all` as the first case, the count is 1 from the self-test, so the check now needs 2. For `[1,2,3]` in the first round, the count is 1 from the object case, so it also needs 2.

I considered one service per case through a parameterised fixture. That would separate the object from the array, but it would not help with invalid JSON, because every fresh service logs its self-test text again. It would also start a process for each row. Hard-coded totals, as in the split-line test, would work but would tie each row to its position in the table. A count taken just before each send has neither problem.

The baseline must not be taken too early. If the self-test entry reached the log after the count, it would pass for the effect of the first bad message. `awaitSelfTest` therefore completes one heartbeat round trip and then waits until `kNotJson` is in the log at least once. The existing comment about the self-test text is what I rely on for that entry, and the three occurrences the split-line test requires agree with it.

The title of the bad-input test also promises that the connection stays, yet the loop itself never checks that between cases. After each message I send a heartbeat and require its answer to be the very next frame. This proves two things together: the link still works, and the bad message produced no reply, since any reply would come out of `nextFrame` first. I also check `client.isConnected()`, so that a dropped link fails at the payload that caused it. A `SCOPED_TRACE` names the payload and the way it was sent.

With relative counts the same table can run twice, once as frames and once as text lines ending in `\r\n`. Under `contains`, the second round would have been meaningless, because every expected line would already be in the log. The split-line test shows that text which does not begin with a brace is still processed as a message, so `not json at all` and `[1,2,3]` are suitable as text lines. I also add the truncated object `{"t":3`, which must be reported as invalid JSON just like free text.

There is a related gap in the plain-text coverage. Today the test sends two good lines in one packet and, separately, one line split over two packets. Nothing shows what happens when a broken line sits between good ones. The new test sends a heartbeat, `not json at all` and a `setSessionConfig` request with id 11 in one `sendRaw`. It expects the heartbeat answer, then the reply for id 11, and one more invalid-JSON entry. I infer from the way the lines are answered independently that one bad line does not stop the rest.

The frame-size test says that the largest frame is delivered whole, but its only evidence is a single heartbeat answer. I run it for 100000 and 100001 payload bytes, which are headers 99999 and 100000, and follow each frame with a small one that must be answered next. If bytes of the large frame were left in the buffer, the small frame would be misread. At the end, the number of invalid-JSON entries must equal the number before the first frame, so no piece of a frame was processed as a message of its own. I take that count before the plain-text part, which concerns a different rule.

I do not add a frame of 100002 payload bytes. The comment says that a header of 100001 or more turns the whole buffer into plain text, so the outcome would depend on how TCP divides such a large write into reads. The existing check with a short text line already covers that side of the boundary without the timing dependency.

The `setConfig` test has the same presence check for the timeout of 20 and the volume of 80. If either value were a default that is printed at start, the test would pass without the request doing anything. Whether that is so still has to be checked, but the test should not depend on it. I count both lines after a heartbeat round trip and require one more of each after the reply. The checks on the password text remain as they are.

The helpers belong in the fixture, because they need `folder` and `client`. `expectHeartbeatAnswerNext` uses `kHeartbeatAnswer`, so the constants have to stand before the class instead of after it. The two log texts used in several places become `kNotJson` and `kNotAMessage` beside them. The handshake and split-line tests use the same helpers with unchanged thresholds: 1 for the login line, 2 for the size-only entry and 3 for the invalid-JSON entries.

I use `qsizetype` for the counts, since `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and both convert without loss. `logReaches` compares with "at least", because an extra entry is no failure in these tests. The frame-size test is the exception and compares for equality, since its point is that no such entry appears. What the tests should pin down is therefore causation: each bad message adds its own log line, gets no reply, and leaves a link that answers the next heartbeat.

@@ -10,6 +10,13 @@
 
 namespace {
 
+const QString kHandshakeAnswer = QStringLiteral("{\"type\":1,\"sys\":{\"heartbeat\":600}, \"code\":200, \"body\":{}}");
+const QString kHeartbeatAnswer = QStringLiteral("{\"type\":3}");
+
+// What the day log says of a message that cannot be used.
+const QString kNotJson = QStringLiteral("Leave ProcessMessage, message is not a valid json string");
+const QString kNotAMessage = QStringLiteral("Leave ProcessMessage, not a valid message");
+
 class ClientLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +28,31 @@
     ProgramFolder folder;
     ServiceProcess service{folder};
     Client client;
+
+    // How often the day log holds the text right now.
+    qsizetype logCount(const QString& text) const { return folder.dayLog().count(text); }
+
+    // Waits until the day log holds the text at least this many times.
+    bool logReaches(const QString& text, qsizetype count) const
+    {
+        return waitFor([&] { return logCount(text) >= count; });
+    }
+
+    // The link answers a heartbeat, and no other frame comes before that answer.
+    void expectHeartbeatAnswerNext()
+    {
+        client.sendFramed("{\"t\":3}");
+        EXPECT_EQ(client.nextFrame(), kHeartbeatAnswer);
+    }
+
+    // The service logs its self-test text as broken JSON too. Once that line is in the log,
+    // a further one comes from the test's own message.
+    void awaitSelfTest()
+    {
+        expectHeartbeatAnswerNext();
+        EXPECT_TRUE(logReaches(kNotJson, 1));
+    }
 };
-
-const QString kHandshakeAnswer = QStringLiteral("{\"type\":1,\"sys\":{\"heartbeat\":600}, \"code\":200, \"body\":{}}");
-const QString kHeartbeatAnswer = QStringLiteral("{\"type\":3}");
 
 } // namespace
 
@@ -40,10 +68,9 @@
         "^\\{\"type\":4,\"route\":\"onMessage\", \"code\":200, \"body\":\\{\"version\":\"\\d+\\.\\d+\\.\\d+\\.\\d+\"\\}\\}$"))
                     .match(version).hasMatch()) << version.toStdString();
 
-    client.sendFramed("{\"t\":3}");
-    EXPECT_EQ(client.nextFrame(), kHeartbeatAnswer);
-
-    EXPECT_TRUE(waitFor([&] { return folder.dayLog().contains(QStringLiteral("客户端已成功登录,用户:agent7")); }));
+    expectHeartbeatAnswerNext();
+
+    EXPECT_TRUE(logReaches(QStringLiteral("客户端已成功登录,用户:agent7"), 1));
 }
 
 TEST_F(ClientLink, PlainTextLinesAreAnsweredInOrderAndSplitLinesAreDropped)
@@ -57,27 +84,42 @@
     client.sendRaw("{\"t\":4,\"r\":\"setSess");
     // The second half goes out once the service has taken the first as a message of its own.
     // (A message that does not parse is logged by its size only: it may hold half a secret.)
-    ASSERT_TRUE(waitFor([&] { return folder.dayLog().count(QStringLiteral("bytes, not shown)")) >= 2; }));
+    ASSERT_TRUE(logReaches(QStringLiteral("bytes, not shown)"), 2));
     client.sendRaw("ionConfig\",\"i\":10,\"b\":{}}\r\n");
     EXPECT_TRUE(client.nextFrame(600).isEmpty());
-    EXPECT_TRUE(waitFor([&] {
-        return folder.dayLog().count(QStringLiteral("Leave ProcessMessage, message is not a valid json string")) >= 3;
-    })); // the self-test text and the two halves
+    EXPECT_TRUE(logReaches(kNotJson, 3)); // the self-test text and the two halves
 
     // The link still answers afterwards.
-    client.sendFramed("{\"t\":3}");
-    EXPECT_EQ(client.nextFrame(), kHeartbeatAnswer);
+    expectHeartbeatAnswerNext();
+}
+
+TEST_F(ClientLink, ABrokenTextLineDoesNotStopTheLinesAroundIt)
+{
+    awaitSelfTest();
+    const qsizetype before = logCount(kNotJson);
+    // Three lines in one packet, the middle one broken.
+    client.sendRaw("{\"t\":3}\r\nnot json at all\r\n{\"t\":4,\"r\":\"setSessionConfig\",\"i\":11,\"b\":{}}\r\n");
+    EXPECT_EQ(client.nextFrame(), kHeartbeatAnswer);
+    EXPECT_EQ(client.nextFrame(), QStringLiteral("{\"type\":4,\"id\":11, \"code\":200, \"body\":{}}"));
+    EXPECT_TRUE(logReaches(kNotJson, before + 1));
+    expectHeartbeatAnswerNext();
 }
 
 TEST_F(ClientLink, FrameSizeBoundary)
 {
-    // Header 100000: a frame of 100001 payload bytes, delivered whole.
-    QByteArray payload = "{\"t\":3,\"pad\":\"";
-    payload += QByteArray(100001 - payload.size() - 2, 'x');
-    payload += "\"}";
-    ASSERT_EQ(payload.size(), 100001);
-    client.sendFramed(payload);
-    EXPECT_EQ(client.nextFrame(5000), kHeartbeatAnswer);
+    awaitSelfTest();
+    const qsizetype brokenBefore = logCount(kNotJson);
+    // Headers 99999 and 100000: frames of 100000 and 100001 payload bytes, each delivered whole.
+    for (const int size : {100000, 100001}) {
+        QByteArray payload = "{\"t\":3,\"pad\":\"";
+        payload += QByteArray(size - payload.size() - 2, 'x');
+        payload += "\"}";
+        ASSERT_EQ(payload.size(), size);
+        client.sendFramed(payload);
+        EXPECT_EQ(client.nextFrame(5000), kHeartbeatAnswer) << size;
+        expectHeartbeatAnswerNext(); // nothing of the frame is left in front of the next one
+    }
+    EXPECT_EQ(logCount(kNotJson), brokenBefore); // no piece of a frame was taken as a message
 
     // A header of 100001 or more makes the whole buffer plain text: a text line starting with
     // bytes that read as that number is still processed as text.
@@ -93,15 +135,27 @@
         QString logLine;
     };
     const Case cases[] = {
-        {"not json at all", QStringLiteral("Leave ProcessMessage, message is not a valid json string")},
-        {"{\"r\":\"hide\"}", QStringLiteral("Leave ProcessMessage, not a valid message")},
-        {"[1,2,3]", QStringLiteral("Leave ProcessMessage, not a valid message")},
+        {"not json at all", kNotJson},
+        {"{\"t\":3", kNotJson},
+        {"{\"r\":\"hide\"}", kNotAMessage},
+        {"[1,2,3]", kNotAMessage},
         {"{\"t\":\"three\"}", QStringLiteral("message type is not a number")},
         {"{\"t\":99}", QStringLiteral("Leave ProcessMessage, msg={\"t\":99}")},
     };
-    for (const Case& c : cases) {
-        client.sendFramed(c.payload);
-        EXPECT_TRUE(waitFor([&] { return folder.dayLog().contains(c.logLine); })) << c.payload.toStdString();
+    awaitSelfTest();
+    for (const bool asTextLine : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((asTextLine ? "text line: " : "frame: ") + c.payload.toStdString());
+            // Several cases share a log line, so each one has to add its own.
+            const qsizetype before = logCount(c.logLine);
+            if (asTextLine)
+                client.sendRaw(c.payload + "\r\n");
+            else
+                client.sendFramed(c.payload);
+            EXPECT_TRUE(logReaches(c.logLine, before + 1));
+            expectHeartbeatAnswerNext(); // the bad message itself got no answer
+            EXPECT_TRUE(client.isConnected());
+        }
     }
     // A header that reads as a negative number: the buffer is dropped and logged.
     client.sendRaw(QByteArray("\xff\xff\xff\xff{\"t\":3}", 11));
@@ -143,12 +197,17 @@
 
 TEST_F(ClientLink, SetConfigAppliesAndPrintsTheSettings)
 {
+    const QString timeoutLine = QStringLiteral("线路对话静音超时秒数:20");
+    const QString volumeLine = QStringLiteral("文件播放音量:80");
+    // Only lines printed after the request count, not what the start may have printed.
+    expectHeartbeatAnswerNext();
+    const qsizetype timeoutBefore = logCount(timeoutLine);
+    const qsizetype volumeBefore = logCount(volumeLine);
+
     client.request(QStringLiteral("setConfig"), 5, "{\"config\":{\"speechTimeout\":20,\"FILEPLAYVOLUMN\":\"80\",\"softPhonePassword\":\"hunter2\"}}");
     EXPECT_EQ(client.nextFrame(), QStringLiteral("{\"type\":4,\"id\":5, \"code\":200, \"body\":{}}"));
-    EXPECT_TRUE(waitFor([&] {
-        const QString log = folder.dayLog();
-        return log.contains(QStringLiteral("线路对话静音超时秒数:20")) && log.contains(QStringLiteral("文件播放音量:80"));
-    }));
+    EXPECT_TRUE(logReaches(timeoutLine, timeoutBefore + 1));
+    EXPECT_TRUE(logReaches(volumeLine, volumeBefore + 1));
     EXPECT_FALSE(folder.dayLog().contains(QStringLiteral("hunter2")));
     EXPECT_TRUE(folder.dayLog().contains(QStringLiteral("\"softPhonePassword\":\"******\"")));
 }
